In the demo server, only a mail sent to the first other alone gets an answer. A mail to a different other, or to several recipients at once, goes unanswered. A second mail to the first other within two seconds replaces the pending answer, so one of the two is lost. Mail is therefore hard to try out beyond a single exchange. Each of the demo's others named in a mail should answer it once, two seconds after that mail, even when mails overlap. A 14/1 request too short for its recipient count should fail as cut. Recipients outside the others stay unanswered.

The 14/1 rule accepts one shape of mail: the count byte must be 1 and the id at offset 3 must be DemoOtherId(0). Anything else of sufficient length returns silently. For an accepted mail the rule stores a single time in Vars["mail reply due"], and the timed action sends one answer, always from DemoOtherId(0), once that time has passed. A group mail or a mail to another figure of the scene therefore looks as if it had vanished.

The single slot is also a fault for the first other himself. The comment above the timer promises an answer two seconds after each mail to him, but a second mail assigns over the first one's time. Suppose he gets a mail when the peer's clock reads 10000 and another at 11000. The slot holds 12000, then 13000, and he sends one answer at about 13000. The mail of 10000 never gets its own.

What is missing is a list of pending answers, each with its time and its sender. I keep it in the same Vars entry, as text of the form "12000 id;13000 id;". The rules already keep their state there, and Vars is emptied per connection, so no answer leaks into the next session. A container captured by the lambdas would outlive a connection, because the same rules serve them all, and I would have to clear it by hand. New entries go at the end with the same delay, so the earliest is first as long as the clock does not run backwards, and only the front needs checking.

TakeDueMailReply looks at that front entry. std::stoll stops at the space, so it can read the due time straight from the start of the text. If the time has come, the function removes the entry and returns its sender, and otherwise it returns 0. That assumes no other has the id 0, which is probably safe but worth a glance at DemoOtherId. The timed action calls it in a loop, because a group mail makes several answers due at the same moment. One answer per tick would be simpler, but with a mail to all eight others it would delay the last answer by seven more timer periods.

On the request side I go through the others and ask for each whether the mail names it, rather than going through the ids and asking whether each is an other. That way an id listed twice yields one answer, and ids that belong to none of the others, such as the system sender, fall out without a special case. The answers to a group mail then come in the order of the others, not in the order the client listed them, which seems harmless for a demo.

Reading more than one id needs a real length check. The present test for 7 bytes covers one id only. A request with count 3 needs 3 + 4 * 3 = 15 bytes before its text. If it has 9, the present rule ignores it because the count is not 1, whereas the new rule fails it with the existing "14/1: cut". I read the count as uint8_t so that a value above 127 does not turn negative. A count of 0 in a request of at least 7 bytes still passes and queues nothing.

Under the new lines the example with two mails leaves both entries in the list. The first answer goes out at the first tick at or after 12000, dated kDemoMailDay + 0.02, and the second at or after 13000, dated 0.001 later. The "mail answers" counter still runs over the whole connection, so answers from different senders carry different times as well. A single mail to the first other gets the same sender, text, time stamp and delay as today.

A test should pin four things on a driven clock: two mails a second apart give two answers at their own times, a mail to two others gives one answer from each, an id that is no other adds none, and a count larger than the ids present is a failure. The existing single exchange should stay covered next to them. The comments at the top of the file, above the timer and in the rule speak of the first other alone, so they have to change too.

@@ -1,6 +1,6 @@
 // The demo server's side of mail: after the entry a mail from the first other (14/1) and a
-// system mail from the service contact's second id (101); a mail to the first other (14/1 with
-// one recipient) is answered by him two seconds later.
+// system mail from the service contact's second id (101); a mail to any of the others (14/1,
+// one recipient or several) is answered two seconds later by each of them that it names.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +34,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether a mail request 14/1 that holds all its ids names `id` as a recipient.
+bool MailNames(std::string_view request, int32_t id) {
+  const size_t count = static_cast<uint8_t>(request[2]);
+  for (size_t k = 0; k < count; ++k)
+    if (MailLongAt(request, 3 + 4 * k) == id) return true;
+  return false;
+}
+
+// Takes the first of the waiting answers ("<due ms> <sender>;" each, the earliest first)
+// once it is due: its sender, or 0 while none is due.
+int32_t TakeDueMailReply(TPeerConnection& c) {
+  std::string& waiting = c.Vars["mail reply due"];
+  if (waiting.empty() || c.NowMs() < std::stoll(waiting)) return 0;
+  const int32_t sender = std::stoi(waiting.substr(waiting.find(' ') + 1));
+  waiting.erase(0, waiting.find(';') + 1);
+  return sender;
+}
+
 }  // namespace
 
 void AddMailRules(TDemoScript& script) {
@@ -46,23 +64,25 @@
     c.Vars["mail sent"] = "yes";
     c.Send(MailFrom(DemoOtherId(0), kDemoMailDay, "有空一起去打怪嗎?"_b5));
     c.Send(MailFrom(kSystemSender, kDemoMailDay + 0.01, "歡迎來到這個世界"_b5));
-    // The first other's answers, two seconds after each mail to him.
+    // The others' answers, each two seconds after the mail it belongs to.
     c.Every(kMailTimerMs, [](TPeerConnection& timed) {
-      const std::string due = timed.Vars["mail reply due"];
-      if (due.empty() || timed.NowMs() < std::stoll(due)) return;
-      timed.Vars["mail reply due"].clear();
-      const int answers =
-          timed.Vars["mail answers"].empty() ? 0 : std::stoi(timed.Vars["mail answers"]);
-      timed.Vars["mail answers"] = std::to_string(answers + 1);
-      timed.Send(
-          MailFrom(DemoOtherId(0), kDemoMailDay + 0.02 + 0.001 * answers, "好啊，等我一下"_b5));
+      while (const int32_t sender = TakeDueMailReply(timed)) {
+        const int answers =
+            timed.Vars["mail answers"].empty() ? 0 : std::stoi(timed.Vars["mail answers"]);
+        timed.Vars["mail answers"] = std::to_string(answers + 1);
+        timed.Send(MailFrom(sender, kDemoMailDay + 0.02 + 0.001 * answers, "好啊，等我一下"_b5));
+      }
     });
   });
   script.Game.On(14, 1, [](std::string_view request, TPeerConnection& c) {
-    // [sub][count][ids][text]: one recipient, the first other.
+    // [sub][count][ids][text]: each of the others among the recipients answers once.
     if (request.size() < 7) return c.Fail("14/1: cut");
-    if (request[2] != 1 || MailLongAt(request, 3) != DemoOtherId(0)) return;
-    c.Vars["mail reply due"] = std::to_string(c.NowMs() + kMailReplyMs);
+    const size_t count = static_cast<uint8_t>(request[2]);
+    if (request.size() < 3 + 4 * count) return c.Fail("14/1: cut");
+    const std::string due = std::to_string(c.NowMs() + kMailReplyMs);
+    for (int other = 0; other < kDemoOthers; ++other)
+      if (MailNames(request, DemoOtherId(other)))
+        c.Vars["mail reply due"] += due + " " + std::to_string(DemoOtherId(other)) + ";";
   });
 }
 
